When a batch summary's JSON cannot be read, the error carries only the JSON library's message, such as a missing key. It does not say which case's row, or which entry of that row, is at fault, so finding one damaged value in a large summary is guesswork. Errors inside a row should name the row's position, its case when the name is readable, and the value's place. Separately, a null or an object where a list of entries belongs can pass silently as an empty list; that should be refused. Well-formed 1.x summaries must read as before, and the exception types must stay.

SummaryFromJsonText parses the text, checks the schema, takes the top-level fields and calls RowFromJson for each entry of "rows". Every required field is read through the library's at() and get(), and one handler at the end turns any nlohmann::json::exception into a std::runtime_error made of "not a readable batch summary: " and error.what(). That handler is the only place where the failure gets any context, and by then the reader no longer knows where it stood.

The library's message is good about the kind of failure and poor about its location. A missing key gives its name, and a wrong type gives the type found. The same keys recur in every row, though: "method" and "key" occur in each entry of "capacity_at_tip" and again in each method of each design entry. A message that says only that 'key' was not found leaves a whole document to search by hand.

This matters most for merging. Merge.cpp reads summary files through SummaryFromJsonText, so a person with several shards may be looking at one bad value among many rows. The file can be damaged by hand editing or by another tool, and the remedy is usually to look at one case, so the case name is the most useful thing the message can hold.

The second weakness sits in the loops. A range-for over a nlohmann::json value does not require an array: null yields no iterations and an object yields its values. So "rows": null passes today and gives a Summary with no rows, without any error. "capacity_at_tip": null likewise gives a row with no capacities. A value that is not a list should fail here just as a missing key does.

I carry the place along with the value. A small file-local class, JsonNode, holds a pointer to a JSON value and the path that leads to it, and offers the few operations the readers need: At for a key, Get for a typed value, Items for a list and Members for an object. The path grows as the reader descends, for example to capacity_at_tip[2].capacity, so the place is always at hand when the library throws.

The alternative that the code itself suggests is to put a try block around each row in SummaryFromJsonText. That would name the row but not the entry within it, and a design entry with several methods would still need searching. Validating the whole document before reading would name everything, but it would state the format twice, and the two descriptions could drift apart. The library also has a compile-time diagnostics switch, but that is a setting for the whole program, and it knows nothing of case names.

The exception type needs care. The header promises that RowFromJson throws nlohmann::json::exception, and CaseFolder.cpp calls it directly, probably with a handler for that type. So the new UnreadableValue derives from nlohmann::json::exception, whose constructor is available to derived classes, and it keeps the id of its cause. Any handler for the library's type still takes it, and SummaryFromJsonText still converts it to std::runtime_error.

Take a summary whose thirteenth row is the case BH03, with a third capacity entry that lacks "capacity". Today the text is "not a readable batch summary: " followed by the library's words that key 'capacity' was not found. With the change, "rows[12] (BH03): capacity_at_tip[2]: " stands between those two parts. The positions count from 0, as JSON paths commonly do, and the comment on JsonNode says so.

A missing key is reported at the object that lacks it, because the value itself has no place and the library's message already names the key. A value of the wrong type is reported at its own place, so a string under "capacity" gives capacity_at_tip[2].capacity. At the top of the document the path is empty, and ReadAt then rethrows the original exception untouched. A summary without "title" therefore gives the same text as today, and so does text that fails to parse.

For the second weakness, Items asks the library for a reference to the underlying array, which throws a type error for anything else. With "rows": null the caller now gets a std::runtime_error whose text places the failure at rows, instead of an empty Summary. Members does the same for "parameters", which must be an object. An empty array and an empty object stay valid, since a case without capacities or a batch without varied parameters is ordinary.

Parameter keys contain dots, as in pile.outside_diameter, so joining them with another dot would make the path ambiguous. Members writes them as parameters["pile.outside_diameter"] instead. The order in which the parameters arrive does not change, because both the present loop and the new one walk the same sorted map of the parsed object.

The optional fields must keep their exact meaning. OptionalOf still treats null and a missing key alike. "folder" and "design_problem" fall back to an empty string only when the key is missing, and a null there still fails, as json.value does for a key that is present with the wrong type. "design" is still read only when it is present, so rows of a 1.0 summary load as they do now.

The row's name in the message is a help and must not become a new way to fail. RowPlace looks at "name" only when it is there and is a string, and otherwise gives the position alone. A row that lacks its name therefore reads as rows[4] followed by the library's message, and a row that is not an object at all takes the same path. Building the paths costs a short string for each value, which is small beside parsing the document.

A test should damage one value in a written summary and check that the message holds the row position, the case name and the inner path, once for a missing key and once for a wrong type. Another should set "rows" to null and expect std::runtime_error. A third should call RowFromJson with a bad design method and catch nlohmann::json::exception, which pins the promise in the header. The existing round trip through SummaryJsonText covers the well-formed case.

@@ -2,7 +2,8 @@
  * Condenses engine results into summary rows, then writes them as JSON or CSV and reads the JSON
  * back. RowFromResults turns one run's Results into a CaseRow. RowJson, RowFromJson,
  * SummaryJsonText and SummaryFromJsonText carry rows through the versioned JSON summary, and
- * fields added in 1.1 are read as optional, so 1.0 files still load. SummaryCsv flattens rows into
+ * fields added in 1.1 are read as optional, so 1.0 files still load. A value inside the document
+ * that cannot be read is reported with its place and its case. SummaryCsv flattens rows into
  * columns taken as the union over all rows (methods, load points, design directions) and leaves
  * empty cells where a row lacks one. StatusCounts tallies the status words.
  */
@@ -159,12 +160,104 @@
 
 namespace {
 
+// A value that cannot be read, with its place ahead of the library's message. It is itself a
+// nlohmann::json::exception, so a handler for that type takes it as well.
+class UnreadableValue : public nlohmann::json::exception {
+ public:
+  UnreadableValue(const std::string& place, const nlohmann::json::exception& cause)
+      : nlohmann::json::exception(cause.id, (place + ": " + cause.what()).c_str()) {}
+};
+
+// The result of `read`; what the library throws meanwhile is rethrown with `place` ahead of its
+// message. An empty place, the top of the document, adds nothing.
+template <typename Read>
+decltype(auto) ReadAt(const std::string& place, const Read& read) {
+  try {
+    return read();
+  } catch (const nlohmann::json::exception& cause) {
+    if (place.empty()) throw;
+    throw UnreadableValue(place, cause);
+  }
+}
+
+// A value of a JSON document and its place: the keys and the list positions, from 0, that lead to
+// it from where the reading started, as in capacity_at_tip[2].capacity. It points into the
+// document, which must outlive it.
+class JsonNode {
+ public:
+  explicit JsonNode(const nlohmann::json& json, std::string place = {}) : json_(&json), place_(std::move(place)) {}
+
+  const nlohmann::json& Json() const { return *json_; }
+  const std::string& Place() const { return place_; }
+  bool Has(const char* key) const { return json_->contains(key); }
+  bool IsNull() const { return json_->is_null(); }
+  bool IsNumber() const { return json_->is_number(); }
+
+  // A missing key is reported at the object that lacks it; the library's message names the key.
+  JsonNode At(const char* key) const {
+    return ReadAt(place_, [&] { return JsonNode(json_->at(key), place_.empty() ? key : place_ + "." + key); });
+  }
+
+  template <typename T>
+  T Get() const {
+    return ReadAt(place_, [&] { return json_->get<T>(); });
+  }
+
+  // The entries of a list. get_ref refuses whatever is not an array, where a loop over the value
+  // itself would take null for an empty list and an object for the list of its values.
+  std::vector<JsonNode> Items() const {
+    const auto& list = ReadAt(place_, [&]() -> const nlohmann::json::array_t& {
+      return json_->get_ref<const nlohmann::json::array_t&>();
+    });
+    std::vector<JsonNode> items;
+    items.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) items.emplace_back(list[i], place_ + "[" + std::to_string(i) + "]");
+    return items;
+  }
+
+  // The keys and values of an object whose keys are data. Such keys may hold dots, so the place
+  // quotes them: parameters["pile.total_length"].
+  std::vector<std::pair<std::string, JsonNode>> Members() const {
+    const auto& object = ReadAt(place_, [&]() -> const nlohmann::json::object_t& {
+      return json_->get_ref<const nlohmann::json::object_t&>();
+    });
+    std::vector<std::pair<std::string, JsonNode>> members;
+    members.reserve(object.size());
+    for (const auto& [key, value] : object) members.emplace_back(key, JsonNode(value, place_ + "[\"" + key + "\"]"));
+    return members;
+  }
+
+ private:
+  const nlohmann::json* json_;
+  std::string place_;
+};
+
+// A summary row's place as a person looks for it: its position, and its case's name when that can
+// be read, as in "rows[12] (BH03)".
+std::string RowPlace(const JsonNode& row) {
+  const nlohmann::json& json = row.Json();
+  if (!json.contains("name") || !json.at("name").is_string()) return row.Place();
+  return row.Place() + " (" + json.at("name").get<std::string>() + ")";
+}
+
 // An absent value is written as JSON null. OptionalOf reads both null and a missing key as
 // nullopt, so a row without the key reads the same as one whose value was not reached.
 ordered_json Optional(const std::optional<double>& value) { return value ? ordered_json(*value) : ordered_json(nullptr); }
-std::optional<double> OptionalOf(const nlohmann::json& json, const char* key) {
-  if (!json.contains(key) || json.at(key).is_null()) return std::nullopt;
-  return json.at(key).get<double>();
+std::optional<double> OptionalOf(const JsonNode& node, const char* key) {
+  if (!node.Has(key) || node.At(key).IsNull()) return std::nullopt;
+  return node.At(key).Get<double>();
+}
+
+// A text that may be missing, which reads as empty; a null is refused like any other wrong type.
+std::string TextOrEmpty(const JsonNode& node, const char* key) {
+  return node.Has(key) ? node.At(key).Get<std::string>() : std::string();
+}
+
+// A list of texts, read one by one so that a wrong entry is reported at its own position.
+std::vector<std::string> TextsOf(const JsonNode& list) {
+  std::vector<std::string> texts;
+  for (const JsonNode& text : list.Items()) texts.push_back(text.Get<std::string>());
+  return texts;
 }
 
 ordered_json DesignJson(const std::vector<DesignRow>& rows) {
@@ -187,16 +280,16 @@
 }
 
 // Each design entry must hold loading, separate_analysis, required_capacity, governing and
-// methods. at() throws nlohmann::json::exception when one is missing, and SummaryFromJsonText
-// turns that into std::runtime_error.
-std::vector<DesignRow> DesignOf(const nlohmann::json& list) {
+// methods. At() throws a nlohmann::json::exception that names the entry when one is missing, and
+// SummaryFromJsonText turns that into std::runtime_error.
+std::vector<DesignRow> DesignOf(const JsonNode& list) {
   std::vector<DesignRow> rows;
-  for (const auto& d : list) {
-    DesignRow row{d.at("loading").get<std::string>(), d.at("separate_analysis").get<bool>(),
-                  d.at("required_capacity").get<double>(), d.at("governing").get<std::string>(),
+  for (const JsonNode& d : list.Items()) {
+    DesignRow row{d.At("loading").Get<std::string>(), d.At("separate_analysis").Get<bool>(),
+                  d.At("required_capacity").Get<double>(), d.At("governing").Get<std::string>(),
                   OptionalOf(d, "required_penetration"), OptionalOf(d, "utilisation"), {}};
-    for (const auto& m : d.at("methods")) {
-      row.methods.push_back({m.at("method").get<int32_t>(), m.at("key").get<std::string>(),
+    for (const JsonNode& m : d.At("methods").Items()) {
+      row.methods.push_back({m.At("method").Get<int32_t>(), m.At("key").Get<std::string>(),
                              OptionalOf(m, "required_penetration"), OptionalOf(m, "utilisation")});
     }
     rows.push_back(std::move(row));
@@ -236,33 +329,37 @@
   return json;
 }
 
+// Places in the messages of what this throws start at the row: "design[0].methods[1]".
+// SummaryFromJsonText puts the row's own place ahead of them.
 CaseRow RowFromJson(const nlohmann::json& json) {
+  const JsonNode node(json);
   CaseRow row;
-  row.name = json.at("name").get<std::string>();
-  row.status = json.at("status").get<std::string>();
-  row.message = json.at("message").get<std::string>();
-  row.warnings = json.at("warnings").get<int>();
-  row.units = json.at("units").get<std::string>();
-  for (const auto& [key, value] : json.at("parameters").items()) {
+  row.name = node.At("name").Get<std::string>();
+  row.status = node.At("status").Get<std::string>();
+  row.message = node.At("message").Get<std::string>();
+  row.warnings = node.At("warnings").Get<int>();
+  row.units = node.At("units").Get<std::string>();
+  for (const auto& [key, value] : node.At("parameters").Members()) {
     // A numeric value keeps its number and takes its text from manifest::NumberText. A string
     // value keeps its text, and its number is 0.
-    Parameter p{key, value.is_number() ? manifest::NumberText(value.get<double>()) : value.get<std::string>(),
-                value.is_number(), value.is_number() ? value.get<double>() : 0.0};
+    const bool numeric = value.IsNumber();
+    const double number = numeric ? value.Get<double>() : 0.0;
+    Parameter p{key, numeric ? manifest::NumberText(number) : value.Get<std::string>(), numeric, number};
     row.parameters.push_back(p);
   }
-  for (const auto& m : json.at("capacity_at_tip")) {
-    row.capacities.push_back({m.at("method").get<int32_t>(), m.at("key").get<std::string>(), m.at("capacity").get<double>()});
-  }
-  for (const auto& h : json.at("load_settlement")) {
-    row.loadSettlement.push_back({h.at("head_load").get<double>(), h.at("head_movement").get<double>()});
+  for (const JsonNode& m : node.At("capacity_at_tip").Items()) {
+    row.capacities.push_back({m.At("method").Get<int32_t>(), m.At("key").Get<std::string>(), m.At("capacity").Get<double>()});
+  }
+  for (const JsonNode& h : node.At("load_settlement").Items()) {
+    row.loadSettlement.push_back({h.At("head_load").Get<double>(), h.At("head_movement").Get<double>()});
   }
   // Rows of a 1.0 summary have no penetration and no design check.
-  row.penetration = OptionalOf(json, "penetration");
-  if (json.contains("design")) row.design = DesignOf(json.at("design"));
-  row.designProblem = json.value("design_problem", std::string());
-  row.files = json.at("files").get<std::vector<std::string>>();
+  row.penetration = OptionalOf(node, "penetration");
+  if (node.Has("design")) row.design = DesignOf(node.At("design"));
+  row.designProblem = TextOrEmpty(node, "design_problem");
+  row.files = TextsOf(node.At("files"));
   // A missing "folder" or "design_problem" reads as an empty string.
-  row.folder = json.value("folder", std::string());
+  row.folder = TextOrEmpty(node, "folder");
   return row;
 }
 
@@ -288,26 +385,32 @@
 Summary SummaryFromJsonText(const std::string& text) {
   try {
     const nlohmann::json json = nlohmann::json::parse(text);
+    const JsonNode node(json);
     // The schema is checked before any other field, so a 2.x summary or foreign JSON fails with a
     // message naming the schema this code writes.
-    if (!SummarySchemaReads(json.at("schema").get<std::string>())) {
+    if (!SummarySchemaReads(node.At("schema").Get<std::string>())) {
       throw std::runtime_error("not a batch summary (" + std::string(kSummarySchema) + ")");
     }
     Summary summary;
-    summary.manifest = json.at("manifest").get<std::string>();
-    summary.manifestId = json.at("manifest_id").get<std::string>();
-    summary.title = json.at("title").get<std::string>();
-    if (json.contains("shard")) {
-      summary.shard = Shard{json.at("shard").at("index").get<int>(), json.at("shard").at("count").get<int>()};
-      summary.caseNames = json.at("cases").get<std::vector<std::string>>();
-    }
-    summary.parameterKeys = json.at("parameters").get<std::vector<std::string>>();
-    for (const auto& row : json.at("rows")) summary.rows.push_back(RowFromJson(row));
+    summary.manifest = node.At("manifest").Get<std::string>();
+    summary.manifestId = node.At("manifest_id").Get<std::string>();
+    summary.title = node.At("title").Get<std::string>();
+    if (node.Has("shard")) {
+      const JsonNode shard = node.At("shard");
+      summary.shard = Shard{shard.At("index").Get<int>(), shard.At("count").Get<int>()};
+      summary.caseNames = TextsOf(node.At("cases"));
+    }
+    summary.parameterKeys = TextsOf(node.At("parameters"));
+    // A row that cannot be read is named by its position and its case, ahead of the place within
+    // the row: "rows[12] (BH03): capacity_at_tip[2]: ...".
+    for (const JsonNode& row : node.At("rows").Items()) {
+      summary.rows.push_back(ReadAt(RowPlace(row), [&] { return RowFromJson(row.Json()); }));
+    }
     // Parameters in the order of the summary's columns, as written.
     return summary;
   } catch (const nlohmann::json::exception& error) {
     // Parse errors, missing keys and wrong types all surface as one std::runtime_error carrying
-    // the library's message.
+    // the library's message, after the place of the value when it lies below the top level.
     throw std::runtime_error(std::string("not a readable batch summary: ") + error.what());
   }
 }
